When a progress report group has no counts, its row stays unfilled and nothing in the log says which group failed. Counts that contradict each other, such as a second count above the total, also pass silently. Log a warning for both cases, leaving the displayed report unchanged.

`fill` receives one optional `Counts` per group. When the optional is empty, the loop executes `continue` and the row keeps whatever it showed before. The counting side leaves a group empty when its count fails, so this branch is where a failure reaches the dialog, and it passes without a trace. Someone looking at a report with a blank row cannot tell from the log which group is affected, or whether the dialog was given anything for it.

A second silent case is a pair of counts that cannot both be right. The second count covers part of the group's words, so it should lie between 0 and `total`. With `total` 40 and `second` 55, the present code writes both numbers into the labels and passes the pair on to `percentage`, without remarking on it. The new code still does exactly that, but first logs a warning with 40 and 55 in it. The test is `second < 0 || second > total`, which also catches a negative total, because no second count can satisfy both bounds then. A group with 0 and 0 is merely empty and stays quiet, as does a group with 40 and 40.

I use plain `qWarning` because these are abnormal conditions that should appear by default, and two messages hardly justify a logging category of their own. To identify the group I take the object name of its total label. The heading text is translated, so it would make logs differ between languages, and a bare enum number would be hard to read. This means `row` has to be fetched before the check for missing counts. I warn about contradictory counts rather than skip or clamp them, since either would change what the learner sees.

A test should pass an empty optional for one group and expect one warning naming that group's total label, with its texts untouched. It should also pass 40 and 55, expecting a warning and both numbers still displayed, and confirm that 0 and 0 logs nothing.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 using namespace ProgressReport;
@@ -226,10 +227,21 @@
 void ProgressReportDialog::fill(const std::array<std::optional<Counts>, GroupCount>& counts) {
     for (int g = 0; g < GroupCount; ++g) {
         const std::optional<Counts>& c = counts[size_t(g)];
+        const GroupRow& row = groups_[size_t(g)];
+        // The log names a group by its total's object name, which no translation changes.
+        const QString logName = row.total->objectName();
         // A failed count leaves the group's controls as built: empty texts and a zero bar.
-        if (!c)
+        if (!c) {
+            qWarning("Progress report: no counts for %s, its group is left as it was",
+                     qUtf8Printable(logName));
             continue;
-        const GroupRow& row = groups_[size_t(g)];
+        }
+        // The second count is a part of the total. Counts that contradict this are still shown,
+        // but the log keeps them.
+        if (c->second < 0 || c->second > c->total) {
+            qWarning("Progress report: counts for %s do not agree: total %d, second count %d",
+                     qUtf8Printable(logName), c->total, c->second);
+        }
         row.total->setText(QString::number(c->total));
         row.second->setText(QString::number(c->second));
         const std::optional<int> percent = percentage(Group(g), *c);
